What sets a small card apart from a main card is split in two. The shares for each part sit in one table per look, but the name of the small suit's object is chosen by a second look test in the middle of `BuildCard`. The background and the back also bypass the shares, and each picture line repeats its parent and card size. Describe each look in one place and build the card's pictures in one uniform way, so that changing a look is a single, safe change. Object names, order, places, sizes and starting state must stay as they are.

`BuildCard` asks which look it builds at two points. At the top it picks `kSmall` or `kMain` for the measures, and further down it tests `options.look` again to choose between `MyCard::kExtraHeldName` and `"cardMiniTypeof4"` as the name of the small suit's object. The tables therefore look like the full description of a look, but they are not. Someone who adds a look or adjusts the small one can fill in the table and miss the name.

That name is not decoration. `MyCard` declares `kExtraHeldName` with the remark that the small suit image of an extra-hand card carries it, so the view probably recognises an extra card by that name. A wrong name would then compile, draw correctly and still behave like the wrong kind of card. A value with that much weight belongs beside the measures it goes with, not in a conditional between the rank's text call and the small suit's picture call.

The second awkwardness is how the pictures are made. The suit, face and HELD pictures go through `Scaled` with a `Part`, while `cardBG` and `imgTop` pass `{.size = size}` directly. In addition, each of these calls repeats `pulse`, and each one needs `size` in one form or another. The lines all do nearly the same thing but read differently, which hides the two differences that matter: whether a picture keeps its aspect, and whether its sprite is known at build time or comes later with a card.

I put the name into the per-look struct as `miniSuitName`. The struct then holds more than proportions, so `Proportions` becomes `LookSpec`. The new field goes first, because designated initializers must follow declaration order and the name then sits at the top of both tables. `kMain` gets `"cardMiniTypeof4"` and `kSmall` gets `MyCard::kExtraHeldName`. That constant is a `static constexpr const char*`, so it is valid inside a `constexpr` table. The struct is local to this source, so the rename reaches no caller.

For the card-wide pictures I add `kWholeCard`, a `Part` at `{0, 0}` with size `{1, 1}`. The background and the back then use the same shares as everything else. Giving `Part` default values for the whole card would also work, but an empty pair of braces at the call says little, and a part whose measures were forgotten would silently cover the card. A named constant avoids both problems.

The repeated arguments go into a small class, `PictureMaker`, which holds the pulsing object and the card's size. `Stretched` fills the place it is given, `Fitted` does the same and then calls `SetPreserveAspect(true)`, and `OfCard` is `Fitted` with no sprite and `raycastTarget` off, for suits and faces. I considered keeping `NewPicture` and `NewCardPicture` as free functions that take a `Part`, but each call would still carry the parent and the size, and that is the repetition I want gone. A table of picture rows with pointers to `MyCard` fields would go further, but it is hard to read for six pictures.

The rank stays a direct `NewText` call with `Scaled`. It is the one text on the card, and its font size depends on the card's height, so a helper with a single user would only move those lines elsewhere. The touch area also stays outside the class, since it hangs on the card itself and not on the object that pulses.

Order needs care. The background has to be the first child of `objDoScale`, because `MyCard` takes `cardBG` from that position, and it has to exist before `AddComponent<MyCard>()`, since the component probably looks its parts up as soon as it wakes. I therefore create the maker and the background before the component, as today. After that come the rank, small suit, large suit, face, back and HELD marker in their present order, which I also expect to decide what is drawn over what.

The aspect difference has to survive as well. Today `cardBG` comes straight from `NewImage` with options that do not ask for a preserved aspect, whereas `imgTop` goes through `NewPicture`, which turns it on. Using one method for both would be shorter, but it would alter how the background fills a card whose shape differs from its sprite. That is why `Stretched` and `Fitted` are separate methods with a comment each.

Take a small card of 48 by 68. Now the small suit is named `imgExtraHeld` by the conditional and placed by `Scaled` at (11.52, 21.76) with size 16.32 by 16.32. With the new code the name comes from `kSmall` and the place from the same shares, so the result is identical. The back is now given size (48, 68) at the default position (0, 0). Through `kWholeCard` it gets 0 times 48 and 0 times 68 for the position, and 1 times each side for the size. Multiplying by one is exact in floating point, so no rounding creeps in.

For a main card of 100 by 140, the small suit keeps the name `cardMiniTypeof4`, at about (-33, 32.9) with size 17 by 16.8, both before and after. The face and the HELD marker still start inactive through the same two `SetActive(false)` calls. A look that is not `Small` still gets `kMain`, but now that one choice settles the name along with the measures.

No caller has to change, because the signatures of `BuildCard` and `BuildHand` are untouched. A test worth having builds one card of each look and pins the child names under `objDoScale` in order, the place and size of the small suit and the back, and the preserved-aspect setting of `cardBG` against `imgTop`. It should also check that `cardIcon` and `imgHeld` start inactive. Such a test should pass on the present code as well as the new code, which is the point of this rewrite.

@@ -21,7 +21,11 @@
     Vec2 size;
 };
 
-struct Proportions {
+constexpr Part kWholeCard{{0, 0}, {1, 1}};
+
+// Everything that sets one look of a card apart from another.
+struct LookSpec {
+    const char* miniSuitName;  // MyCard knows an extra-hand card by it
     Part rank;
     Part miniSuit;
     Part largeSuit;
@@ -32,7 +36,8 @@
 
 // Rank and small suit in the top-left corner, the large suit or the face
 // picture in the middle, HELD just above the card.
-constexpr Proportions kMain{
+constexpr LookSpec kMain{
+    .miniSuitName = "cardMiniTypeof4",
     .rank = {{-0.33f, 0.38f}, {0.34f, 0.2f}},
     .miniSuit = {{-0.33f, 0.235f}, {0.17f, 0.12f}},
     .largeSuit = {{0.06f, -0.08f}, {0.6f, 0.43f}},
@@ -42,7 +47,8 @@
 };
 // A small card has no room for a face: rank and suit above a large suit,
 // and its hold shows as a strip over its foot.
-constexpr Proportions kSmall{
+constexpr LookSpec kSmall{
+    .miniSuitName = MyCard::kExtraHeldName,
     .rank = {{-0.22f, 0.32f}, {0.5f, 0.3f}},
     .miniSuit = {{0.24f, 0.32f}, {0.34f, 0.24f}},
     .largeSuit = {{0, -0.12f}, {0.7f, 0.5f}},
@@ -55,17 +61,31 @@
     return {.at = {part.at.x * card.x, part.at.y * card.y}, .size = {part.size.x * card.x, part.size.y * card.y}};
 }
 
-eng::Image& NewPicture(eng::SceneObject& parent, std::string name, eng::ui::Place place,
-                       const eng::ui::ImageOptions& look) {
-    eng::Image& image = eng::ui::NewImage(parent, std::move(name), place, look);
-    image.SetPreserveAspect(true);
-    return image;
-}
+// Makes the pictures of one card in the object that pulses, each placed by its
+// shares of the card's size, in the order they are asked for.
+class PictureMaker {
+public:
+    PictureMaker(eng::SceneObject& pulse, Vec2 card) : pulse_(pulse), card_(card) {}
 
-// The suit and face pictures come with each card shown.
-eng::Image& NewCardPicture(eng::SceneObject& parent, std::string name, eng::ui::Place place) {
-    return NewPicture(parent, std::move(name), place, {.raycastTarget = false});
-}
+    // Fills its place, whatever the picture's own aspect.
+    eng::Image& Stretched(const char* name, const Part& part, const eng::ui::ImageOptions& look) const {
+        return eng::ui::NewImage(pulse_, name, Scaled(part, card_), look);
+    }
+    // Keeps the picture's aspect inside its place.
+    eng::Image& Fitted(const char* name, const Part& part, const eng::ui::ImageOptions& look) const {
+        eng::Image& image = Stretched(name, part, look);
+        image.SetPreserveAspect(true);
+        return image;
+    }
+    // A suit or a face: the picture itself comes with each card shown.
+    eng::Image& OfCard(const char* name, const Part& part) const {
+        return Fitted(name, part, {.raycastTarget = false});
+    }
+
+private:
+    eng::SceneObject& pulse_;
+    Vec2 card_;
+};
 
 }  // namespace
 
@@ -83,27 +103,28 @@
 }
 
 MyCard& BuildCard(eng::SceneObject& parent, std::string name, eng::ui::Place place, CardOptions options) {
-    const Proportions& p = options.look == CardLook::Small ? kSmall : kMain;
+    const LookSpec& spec = options.look == CardLook::Small ? kSmall : kMain;
     const Vec2 size = place.size;
     eng::SceneObject& card = eng::ui::NewObject(parent, std::move(name), place);
     eng::ui::NewImage(card, "touchArea", {.size = size},
                       {.color = eng::Color::Clear(), .raycastTarget = options.touchable});
     eng::SceneObject& pulse = eng::ui::NewObject(card, "objDoScale", {.size = size});
-    eng::ui::NewImage(pulse, "cardBG", {.size = size}, SpriteOrColour(names::kCardBG, palette::kCardWhite, false));
+    const PictureMaker pictures(pulse, size);
+    // MyCard finds the background as the first child, so it comes before the component.
+    pictures.Stretched("cardBG", kWholeCard, SpriteOrColour(names::kCardBG, palette::kCardWhite, false));
 
     MyCard& view = card.AddComponent<MyCard>();
-    view.txtCardName = eng::ui::NewText(pulse, "txtCardName", "", Scaled(p.rank, size),
-                                        {.size = size.y * p.rankFontShare,
+    view.txtCardName = eng::ui::NewText(pulse, "txtCardName", "", Scaled(spec.rank, size),
+                                        {.size = size.y * spec.rankFontShare,
                                          .color = palette::kSuitBlack,
                                          .style = eng::FontStyle::Bold,
                                          .bestFit = true});
-    const char* miniName = options.look == CardLook::Small ? MyCard::kExtraHeldName : "cardMiniTypeof4";
-    view.cardMiniTypeof4 = NewCardPicture(pulse, miniName, Scaled(p.miniSuit, size));
-    view.cardTypeof4 = NewCardPicture(pulse, "cardTypeof4", Scaled(p.largeSuit, size));
-    view.cardIcon = NewCardPicture(pulse, "cardIcon", Scaled(p.face, size));
+    view.cardMiniTypeof4 = pictures.OfCard(spec.miniSuitName, spec.miniSuit);
+    view.cardTypeof4 = pictures.OfCard("cardTypeof4", spec.largeSuit);
+    view.cardIcon = pictures.OfCard("cardIcon", spec.face);
     view.cardIcon->gameObject().SetActive(false);
-    view.imgTop = NewPicture(pulse, "imgTop", {.size = size}, SpriteOrColour(names::kCardBack, palette::kBackRed, false));
-    view.imgHeld = NewPicture(pulse, "imgHeld", Scaled(p.held, size), SpriteOrColour(names::kHeld, palette::kGold, false));
+    view.imgTop = pictures.Fitted("imgTop", kWholeCard, SpriteOrColour(names::kCardBack, palette::kBackRed, false));
+    view.imgHeld = pictures.Fitted("imgHeld", spec.held, SpriteOrColour(names::kHeld, palette::kGold, false));
     view.imgHeld->gameObject().SetActive(false);
     return view;
 }
